The gourd window draws the stored experience and the capacity as two plain white numbers, so a player must compare them digit by digit to notice that the gourd is running out of room. Make the stored experience stand out by colour once it reaches nine tenths of the capacity, and differently again when the gourd is full. A gourd without any capacity should look as it does now.

DrawValues formats m_stored and m_capacity with "%d" and draws both in kWhite, the stored value at m_y + 107 and the capacity at m_y + 138. Nothing in that drawing depends on how the two values relate. With 950 stored out of 1000 the player sees two white numbers, and with 1000 out of 1000 the same two white numbers. For long values the difference is easy to miss, although it is exactly what tells the owner that the gourd can hold little or nothing more.

I keep the texts and their positions and let only the colour of the stored number carry the hint. A percentage or a remaining amount would need another text, and the back picture probably has no place reserved for one. The capacity stays white, because the stored value is the one that approaches a limit. The choice of colour goes into a small function, StoredColour, which takes the two values and returns a colour. DrawValues therefore stays a plain sequence of draw calls, and no new state is needed: the colour follows from the current values at each draw.

The boundaries are inclusive. For a capacity of 1000, a stored value of 899 stays white, 900 and 950 give kNearlyFullColour, and 1000 gives kFullColour. A stored value above the capacity also counts as full, so I compare with >= and not with equality. A capacity of zero or less returns kWhite before any other comparison. Without that check, 0 out of 0 would satisfy stored >= capacity, and a window that has no data yet would claim to be full. The members start at zero in the class, so this case is an ordinary one.

The nine-tenths comparison multiplies both sides instead of dividing, which avoids rounding for small capacities: with a capacity of 5, a stored value of 4 gives 400 against 450 and stays white. The members are 32-bit, and 2000000000 times 100 does not fit in 32 bits, so both products are computed as long long. The full check comes first, which leaves the percentage comparison to values below the capacity.

A test should pin down the colour passed with the stored number for 899, 900, 999 and 1000 out of 1000, for 0 out of 0, and for a pair near the 32-bit limit, such as 1900000000 out of 2000000000, which must give the nearly-full colour. It should also check that the capacity is still drawn in kWhite and that both number texts are unchanged. The two new colours are written as red, green, blue, which is probably the order DrawPlainText expects. White looks the same in either order and proves nothing, so amber and red still have to be checked on the screen.

@@ -38,6 +38,22 @@
 constexpr int kLineHighLevel = 320, kLineEqualLevel = 321;
 // The player's name, where a right click opens the player menu.
 constexpr int kNameLeft = 17, kNameRight = 107, kNameTop = 79, kNameBottom = 94;
+// The stored experience turns amber from this share of the capacity on, and red when the gourd
+// is full.
+constexpr int kNearlyFullPercent = 90;
+constexpr int kNearlyFullColour = 0xFFC000, kFullColour = 0xFF4040;
+
+// The colour of the stored experience, by how much of the capacity it takes up.
+int StoredColour(int stored, int capacity) {
+    // Without a capacity there is nothing to fill: 0 of 0 must not look like a full gourd.
+    if (capacity <= 0) return kWhite;
+    if (stored >= capacity) return kFullColour;
+    // Multiplied rather than divided, so that small capacities are not rounded; the products of
+    // large values need more than 32 bits.
+    const long long storedShare = 100LL * stored;
+    const long long nearlyFullShare = 1LL * kNearlyFullPercent * capacity;
+    return storedShare >= nearlyFullShare ? kNearlyFullColour : kWhite;
+}
 
 // The take-experience tooltip, kept by the program, in the game's text encoding.
 const char* TakeTooltip() {
@@ -238,7 +254,10 @@
     // bytes are enough.
     char number[16];
     std::snprintf(number, sizeof number, "%d", m_stored);
-    text->DrawPlainText(m_x + 87, m_y + 107, number, kWhite);
+    // Only the stored value changes colour; the capacity below it is the limit it is held against
+    // and stays white.
+    const int storedColour = StoredColour(m_stored, m_capacity);
+    text->DrawPlainText(m_x + 87, m_y + 107, number, storedColour);
     std::snprintf(number, sizeof number, "%d", m_capacity);
     text->DrawPlainText(m_x + 87, m_y + 138, number, kWhite);
 }
